The strip benchmark gives the longest stop in the filling time, the longest after it, and how many stops passed 60 ms. That does not say when a stop happened, so it cannot be set against what the saver was loading, and one long stop looks the same as several nearly as long. A saver that ends early also yields flattering figures without a hint. For each strip watched, also report how long the watch really lasted, the time spent in stops over 60 ms, and the five longest of those with their start times. Present figures keep their names and values.

StripStops compares the tile rectangles on each pass of its loop and measures how long they have been the same since lastChange. It keeps three results: filling and after, each a maximum, and over60, a count. The start of each stop is known inside the loop, because lastChange - start already decides which maximum is updated, but it is thrown away once that choice is made. The length of a stop survives only if it is the largest in its part of the watch.

This loses what someone tuning the loading needs next. Suppose a strip stops for 180 ms at 1200 ms, for 400 ms at 9000 ms and for 90 ms at 15000 ms. The present output is 18.0 steps while filling, 40.0 steps after, and 3 stops over 60 ms. If the third stop lasts 390 ms instead of 90 ms, all three figures stay the same, although the strip stands still for 300 ms more. Nothing in the output says that the worst stop began nine seconds in.

There is a second gap in the same loop. Its condition includes saver.Running(), so the watch ends as soon as the saver does, and the figures are printed all the same. If the saver ends after about 3000 ms with no stop longer than 20 ms, the output is 2.0 steps while filling, 0.0 after, and no stop over 60 ms. That reads as an excellent result. The real length of the watch has to stand beside the other figures, both to expose this case and to give the total stopped time something to be compared with.

I keep a small record for each stop over 60 ms, holding its start relative to the beginning of the watch and its length. The record is created at the point where over60 is incremented today, so the counted flag still ensures one record per stop. The count then becomes the size of the vector, and a separate counter would only be a second copy of the same fact. The printed name and value of that figure do not change.

The length needs some care. At the moment a stop crosses 60 ms it is only just over that limit, so storing the value once would make every record look about equally short. While counted is true, each further unchanged sample therefore writes the current stop into the last record. The final value is the one from the last sample that still saw the tiles in place, which is the same measure that filling and after use. The longest listed stop therefore equals the larger of the two maxima whenever that maximum exceeds 60 ms.

I considered recording every stop, however short. With a step every 10 ms, the ordinary pause between two steps is also a stretch without movement, so a 25-second watch would collect thousands of entries and the total would mostly measure normal motion. The 60 ms limit already separates ordinary pauses from stops worth counting, and reusing it keeps the count, the total and the listing about the same set of stops. The two maxima still take in shorter stops, so I leave their calculation alone.

Printing all the recorded stops would also work, but on slow storage there could be many of them, and they would bury the other figures. Five is enough to show whether the trouble is one incident or a pattern, and the total covers whatever is not listed. I sort by length with a stable sort, so stops of equal length stay in the order in which they began. Each listed stop gives two lines in the existing form of a name, a colon and a number. Its length is in step intervals, like the longest-stop figures, and its start is in milliseconds.

For the first example, the new lines report 670 ms in stops over 60 ms, then 40.0 steps beginning at 9000 ms, 18.0 at 1200 ms and 9.0 at 15000 ms. With the third stop at 390 ms, the total becomes 970 ms and that stop moves to second place with 39.0 steps. For the saver that ends early, the watched time comes out near 3000 ms instead of about 25000 ms.

Some boundary cases follow from the loop. A stop that is still going on when the watch ends keeps the length it had reached, as it does in the maxima. A strip without any stop over 60 ms prints a total of 0 and lists nothing. The watched time is read directly after the loop and before EndByRequest, so waiting for the saver to close does not count towards it. I report it in milliseconds and compute no percentage, which avoids a division by zero if the saver ends at once.

The comment at the top of the program and the one above StripStops both describe what is reported, so they have to mention the new figures. If this were to be pinned by a test, the printing of the records would be the part to check: more than five stops, two of equal length, and none at all. Whatever collects the output probably reads lines by name, so additional names should do no harm, but that is worth checking.

@@ -3,7 +3,8 @@
 // longest time they all stand still is given in step intervals, with big photos (24-megapixel
 // JPEGs and 12-megapixel PNGs) on the local disk and on a slow share (5 MB/s, 20 ms per open),
 // and with clips among small photos (an open by MCI stays on the window's thread, one by Media
-// Foundation is made on the show's worker). Then how
+// Foundation is made on the show's worker). The stops over 60 ms are also summed, and the
+// longest of them given with the time each began, to be set against what was loading. Then how
 // soon a mouse move ends the saver, in the middle of a slow load and in the middle of a
 // central animation. The photos are made once into the temporary folder.
 #include <windows.h>
@@ -29,6 +30,7 @@
 constexpr int kStepMs = 10; // defdelay 1000: a hundred steps a second
 constexpr DWORD kWatchMs = 25000;
 constexpr DWORD kFillingMs = 5000; // the first tiles fill within this from the first one
+constexpr size_t kLongestListed = 5; // of the stops over 60 ms, those given one by one
 constexpr int kMoveRuns = 6;
 
 bool Exists(const std::wstring& path) {
@@ -99,8 +101,33 @@
                         {L"opmemfiles", L"0"}});
 }
 
+// A stop of more than 60 ms: when it began, from the start of the watch, and its length.
+struct LongStop {
+    DWORD atMs, ms;
+};
+
+// How long the strip was watched (less than kWatchMs if the saver ended by itself) and how
+// much of that the long stops took together; then the longest of them, the longest first, each
+// with its length in step intervals and the time it began.
+void PrintLongStops(std::vector<LongStop> stops, DWORD watchedMs, const char* name) {
+    DWORD total = 0;
+    for (const LongStop& stop : stops)
+        total += stop.ms;
+    std::printf("strip_watched_ms_%s: %lu\n", name, watchedMs);
+    std::printf("strip_ms_in_stops_over_60ms_%s: %lu\n", name, total);
+    // Stops of one length stay in the order they began.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const LongStop& a, const LongStop& b) { return a.ms > b.ms; });
+    for (size_t i = 0; i < stops.size() && i < kLongestListed; ++i) {
+        std::printf("strip_long_stop_%zu_steps_%s: %.1f\n", i + 1, name,
+                    double(stops[i].ms) / kStepMs);
+        std::printf("strip_long_stop_%zu_began_ms_%s: %lu\n", i + 1, name, stops[i].atMs);
+    }
+}
+
 // The strip watched for kWatchMs from its first tile on the screen: the longest stop in the
-// first kFillingMs and after, in step intervals and the stops over 60 ms.
+// first kFillingMs and after, in step intervals, and the stops over 60 ms: how many, how long
+// together, and when the longest of them began.
 void StripStops(const TempDir& install, const std::wstring& folder, const char* name) {
     InstallFolder installed(install.Path());
     Configure(install, folder, 1, 30);
@@ -115,7 +142,7 @@
     std::vector<RECT> last = Tiles(window);
     const DWORD start = GetTickCount();
     DWORD lastChange = start, filling = 0, after = 0;
-    long over60 = 0;
+    std::vector<LongStop> longStops; // in the order they began
     bool counted = false;
     for (DWORD now = start; now - start < kWatchMs && saver.Running(); now = GetTickCount()) {
         Sleep(1);
@@ -125,17 +152,23 @@
             const DWORD stop = now - lastChange;
             (lastChange - start < kFillingMs ? filling : after) =
                 std::max(lastChange - start < kFillingMs ? filling : after, stop);
-            if (stop > 60 && !counted) ++over60, counted = true;
+            if (stop > 60 && !counted) {
+                longStops.push_back({lastChange - start, stop});
+                counted = true;
+            }
+            if (counted) longStops.back().ms = stop; // it grows until the strip moves again
         } else {
             lastChange = now;
             last = tiles;
             counted = false;
         }
     }
+    const DWORD watched = GetTickCount() - start;
     saver.EndByRequest();
     std::printf("strip_longest_stop_steps_%s_filling: %.1f\n", name, double(filling) / kStepMs);
     std::printf("strip_longest_stop_steps_%s: %.1f\n", name, double(after) / kStepMs);
-    std::printf("strip_stops_over_60ms_%s: %ld\n", name, over60);
+    std::printf("strip_stops_over_60ms_%s: %zu\n", name, longStops.size());
+    PrintLongStops(longStops, watched, name);
 }
 
 // From a mouse move to the saver's end, in ms, the move made waitMs after the first tile.
